Search results in the message manager are a dead end. A found message appears alone in the list, and the user cannot get from it to the messages before and after it. The only way is to guess the contact or team, open that node and page through it by hand.

A right-click on a found chat message should offer to show it in its conversation. That opens the contact or team, turns to the page holding the message, and selects it there. If the conversation cannot be opened, say so. Double-clicking a chat row should still do nothing.

A search in this form ends with its results under the search node, as the comment at the top says. What the user usually wants next is the context: what was said just before and just after. The present code has no route from a found row to that context.

The list offers three kinds of interaction today. Moving the current row runs `RowChanged`, changing the selection runs `SelectionChanged`, and a double click runs `RowDoubleClicked`. The last one returns at once when `r.Kind != nkSystem`, so a chat row ignores the double click. The only context menu built here belongs to `tvSenders`, and `lvContents` has no context menu policy set next to its model.

The data needed for a jump is already in the row. A `TMessageSearchResult` carries the store's `ID`, the `TeamID`, the `Sender` and the `Receiver`. The form also has public operations that open a conversation, `SelectUserNode` and `SelectTeamNode`, which the notice windows already use for the same purpose. What is missing is the piece that connects a row to its conversation and then finds the right page.

I considered using the double click, since it is free for chat rows. I prefer to leave it alone, because its present rule is deliberate and something may depend on chat rows ignoring it. A menu on the list is purely additive, and it follows the pattern the tree already uses: a custom context menu request, a check of what was clicked, then a popup. The menu only opens while the search node is selected, because in a contact or team node the row already sits in its conversation.

Choosing the conversation needs one decision. A `TeamID` above 0 means a team message, which is the same split the rows model documents for search results. Otherwise the partner is whichever of `Sender` and `Receiver` is not the own login, compared without letter case. If both are the own login there is no partner to open, and calling `SelectUserNode` with the own login could add a stray node, so I stop before that call.

`SelectUserNode` and `SelectTeamNode` return nothing, so I need another way to learn whether they worked. The jump starts from the search node, so if that node is still the selected one afterwards, no conversation was opened. A team the user has since left is a likely example. In that case an information box says that the conversation was not found, because a menu item that silently does nothing looks broken.

Opening a node brings up its newest page, which is often the wrong one for an old message. The store documents that pages run in ascending `ID` order and that the rows within a page do too. That makes a binary search over pages possible. I compare the wanted `ID` with the first and last row of the loaded page, narrow the range, and load the middle page of what remains through `GotoPage`.

The alternative is to step back page by page from the newest one. It is simpler, but a conversation with 1000 pages could need up to 999 further loads for a message on the first page. Halving the range needs about ten. Asking the store for a message's position directly would be neater still, but it offers no such query, and this change should stay within the form. Going through `GotoPage` also keeps the pager label and buttons matched to the page on display.

Take a contact with 100 messages numbered 1 to 100 and a page size of 20, and suppose the search found number 37. Today a double click on it reaches the `nkSystem` test and returns, and a right-click offers nothing. With the new lines, opening the contact loads page 5, which holds 81 to 100. Since 37 is below 81, `high` becomes 4 and the next page is 1 + 3 / 2, which is 2 in integer division. Page 2 holds 21 to 40, so number 37 is found at row index 16 and selected.

If the found message is number 95 instead, it lies within page 5, which opening the contact has already loaded. The row is found there at index 14 and no further page is requested. Starting from the loaded page rather than from the middle matters, because recent messages are probably the ones people look up most.

The search also has to end when something is off. I narrow the range by the page number I asked for, so it shrinks on each pass even if the store reports a different page back. An `ID` that falls between the rows of a page but is absent gives -1, and so does an exhausted range. An empty list also ends the loop. That covers a failed load, which should already have raised its own error box, so I add no second box there. In each of these cases the conversation stays open with no row selected.

One lifetime issue needs care. Opening the conversation clears the list, and `Row` returns a reference into the model's storage. The handler therefore copies the message before it selects any node. The handler also checks again that the search node is selected and that the current row is valid, because `popup` returns immediately and the selection could change while the menu is open.

Selection needs some thought as well. On the right-click I move the current row with `NoUpdate`, so a multi-row selection the user built for deletion survives. After the jump I use `ClearAndSelect` with `Rows`, so exactly the found row is selected whatever keys are held down. Moving the current row runs `RowChanged`, so the preview follows, and the delete button should appear because `SelectionChanged` is connected too. One consequence is worth knowing: choosing a node clears the list, so the results are gone after a jump and the user has to search again to see them. Keeping them would need storage in the class, which goes beyond this request.

Tests should pin down the jump with a conversation of several pages. Search for a word that occurs once on an early page, make that row current, trigger the menu action, and check `SelectedNode`, `CurrentPage` and the `ID` of the current row. A second case should use a message the user sent, so that the partner comes from `Receiver`, and a third should use a team message. One more should search for a message of a team without a node and expect the information box with the search node still selected. The existing expectation that a double click on a chat row does nothing must keep holding.

@@ -4,8 +4,9 @@
  * records through TMessageRowsModel, and a web view previews the current row. Choosing a node runs
  * NodeChanged, which clears the list and asks the history store for the newest page; the pager
  * buttons reload through GotoPage and LoadPage. A search runs on the next event-loop turn behind a
- * wait window, and its results land under the search node. Deletions ask for confirmation, delete
- * from the store, then drop the rows from the model.
+ * wait window, and its results land under the search node; the list menu shows a found message in
+ * its conversation. Deletions ask for confirmation, delete from the store, then drop the rows from
+ * the model.
  */
 #include "chat/manager/MessagesManagerForm.h"
 
@@ -94,6 +95,53 @@
     return b;
 }
 
+// Opens the conversation a found message belongs to, at its newest page. False when there is no
+// node to open; the search node then stays selected.
+bool OpenConversation(TMessagesManagerForm* form, const TMessageSearchResult& message, const QString& own)
+{
+    // The same split as in the rows model: a TeamID above 0 marks a team message.
+    if (message.TeamID > 0) {
+        form->SelectTeamNode(message.TeamID);
+    } else {
+        const bool sent = message.Sender.compare(own, Qt::CaseInsensitive) == 0;
+        const QString& peer = sent ? message.Receiver : message.Sender;
+        // The own login never gets a node.
+        if (peer.compare(own, Qt::CaseInsensitive) == 0)
+            return false;
+        form->SelectUserNode(peer);
+    }
+    return form->SelectedNode() != form->SearchNode();
+}
+
+// Turns the opened conversation to the page that holds the message and returns its row there, or
+// -1 when the message is not found or a page comes back empty. Pages and their rows run in
+// ascending ID order, so each loaded page tells on which side of it the message lies. The search
+// starts from the page already loaded.
+int LoadPageOfMessage(TMessagesManagerForm* form, qint64 id)
+{
+    const TMessageRowsModel* rows = form->Rows();
+    int low = 1;
+    int high = form->PageCount();
+    int page = form->CurrentPage();
+    while (const int count = rows->rowCount()) {
+        if (id < rows->Row(0).Message.ID) {
+            high = page - 1;
+        } else if (id > rows->Row(count - 1).Message.ID) {
+            low = page + 1;
+        } else {
+            for (int row = 0; row < count; ++row)
+                if (rows->Row(row).Message.ID == id)
+                    return row;
+            return -1;
+        }
+        if (low > high)
+            return -1;
+        page = low + (high - low) / 2;
+        form->GotoPage(page);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TMessagesManagerForm::TMessagesManagerForm(IManagerHost* host)
@@ -149,6 +197,7 @@
     lvContents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvContents->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvContents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvContents->setContextMenuPolicy(Qt::CustomContextMenu);
     lvContents->setModel(fRows);
     // Sender, date and time get fixed starting widths; content takes the rest.
     lvContents->header()->resizeSection(0, 108);
@@ -228,6 +277,19 @@
             ppTreeNode->popup(tvSenders->viewport()->mapToGlobal(at));
     });
 
+    auto* rowMenu = new QMenu(this);
+    QAction* miShowInConversation = rowMenu->addAction(QStringLiteral("在会话中显示(&S)"));
+    connect(lvContents, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        const QModelIndex index = lvContents->indexAt(at);
+        // Only search results get the menu; the rows of other nodes are in their conversation
+        // already.
+        if (!index.isValid() || SelectedNode() != fSearchNode)
+            return;
+        // The clicked row becomes the current one, and the selected rows stay selected.
+        lvContents->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        rowMenu->popup(lvContents->viewport()->mapToGlobal(at));
+    });
+
     connect(btRefresh, &QPushButton::clicked, this, [this] {
         // BuildTree blocks tree signals, so no node is opened afterwards and the list stays empty
         // until the user picks one.
@@ -250,6 +312,27 @@
     connect(lvContents->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TMessagesManagerForm::SelectionChanged);
     connect(lvContents, &QTreeView::doubleClicked, this, &TMessagesManagerForm::RowDoubleClicked);
+    connect(miShowInConversation, &QAction::triggered, this, [this] {
+        const QModelIndex current = lvContents->currentIndex();
+        // The selection may have moved while the menu was open.
+        if (!current.isValid() || SelectedNode() != fSearchNode)
+            return;
+        // A copy, because opening the conversation clears the rows of the search.
+        const TMessageSearchResult found = fRows->Row(current.row()).Message;
+        if (!OpenConversation(this, found, fHost->Client() ? fHost->Client()->LoginName() : QString())) {
+            ShowInfoBox(this, QStringLiteral("没有找到这条消息所在的会话。"));
+            return;
+        }
+        const int row = LoadPageOfMessage(this, found.ID);
+        // The conversation stays open without a selected row; a failed load has shown its error.
+        if (row < 0)
+            return;
+        const QModelIndex index = fRows->index(row, TMessageRowsModel::ColSender);
+        lvContents->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lvContents->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        lvContents->setFocus();
+    });
     connect(WebBrowser, &QWebEngineView::loadFinished, this, [this] {
         // Previews chosen before the page had loaded were only kept in fPreviewHtml; from now on
         // RowChanged writes straight into the page.
@@ -694,7 +777,8 @@
     if (!index.isValid())
         return;
     const TManagerRow& r = fRows->Row(index.row());
-    // Only system rows reopen on double click; chat rows do nothing.
+    // Only system rows reopen on double click; chat rows do nothing. Found chat rows reach their
+    // conversation through the list menu.
     if (r.Kind != nkSystem)
         return;
     const TSystemMessageSearchResult& s = r.System;
